In the save dialog, a file name typed without an extension always gets the caller's default extension, even after the user has picked a file type with a different one. The file is then named as a type the user did not choose. The extension should follow the picked type, and the dialog should open on the type that matches the default extension. A caller that gives no default extension should notice no difference.

The save dialog calls setDefaultSuffix once, with the caller's extension stripped of its leading dot, and then runs. Qt appends that suffix to a typed name that has no extension, and nothing updates it when the user picks another name filter. Suppose the filters are "Tables (*.csv)" and "Text (*.txt)", and the default extension is "txt". A user who picks Tables and types "parts" gets "parts.txt" from selectedFiles. The same setup has a second flaw: Qt starts on the first filter, so the dialog opens on Tables while the suffix in force is "txt".

I want the suffix to change when the filter does, so I connect to QFileDialog::filterSelected and set the suffix there. The alternative is to repair the path after exec, but then I would have to work out whether the extension in the path was typed or appended by Qt. A user who deliberately types "parts.dat" should keep that name. Changing the default suffix leaves that decision with Qt, which already makes it. With the new lines, picking Tables and typing "parts" gives "parts.csv", and going back to Text gives "parts.txt" again.

The extensions have to come out of the filter text, so a small helper, FilterExtensions, reads the patterns after the last opening parenthesis. Taking the last one matters for a description that has parentheses of its own. A pattern counts only when it starts with "*." and the rest holds no wildcard, so "All files (*)" yields an empty list, and in that case the caller's extension applies. A filter may also list several extensions. For "Sheets (*.xls *.xlsx)" with the default "xlsx", always taking the first would turn a correct "xlsx" into "xls". The caller's extension therefore wins whenever the filter contains it, compared without regard to case, and otherwise the first listed one is used.

For the opening state, I select the first filter that contains the default extension, and leave Qt's choice alone when none does. This has to happen before selectFile, because Qt's own dialog probably rewrites the extension of a name already in the field when the filter changes in save mode, and the offered name should arrive as the caller wrote it. All of this applies only when the caller gives a default extension. Without one, no suffix is appended today, and a caller that relies on that should keep getting the bare name.

The caller can now receive a path whose appended extension differs from its default one, but only after the user has picked another type. Whether every caller that offers several types writes the format by the returned name still has to be checked. A test should drive the dialog with the two filters above and pin down the starting filter, "parts.csv" after picking Tables, and "parts.txt" after going back. It should also cover the fallback for "All files (*)", the "xlsx" case, and an empty default extension.

@@ -86,6 +86,22 @@
     case MB_RETRYCANCEL: return { retry, cancel };
     default: return { ok };
     }
+}
+
+// The extensions a name filter of a file dialog stands for: "Text (*.txt *.asc)" gives "txt" and
+// "asc". A pattern that names no single extension ("*", "*.tx?") gives none.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList out;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            out << ext;
+    }
+    return out;
 }
 
 } // namespace
@@ -393,6 +409,20 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        // The dialog opens on the file type of the default extension; a name typed without an
+        // extension then takes that of the type picked (the default one where the type allows it).
+        for (const QString& nameFilter : dlg.nameFilters())
+            if (FilterExtensions(nameFilter).contains(ext, Qt::CaseInsensitive)) {
+                dlg.selectNameFilter(nameFilter);
+                break;
+            }
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& nameFilter) {
+            const QStringList exts = FilterExtensions(nameFilter);
+            const bool keep = exts.isEmpty() || exts.contains(ext, Qt::CaseInsensitive);
+            dlg.setDefaultSuffix(keep ? ext : exts.first());
+        });
+    }
     dlg.selectFile(fileName);
     if (dlg.exec() != QDialog::Accepted)
         return QString();
